After a copy, the table in the "Copy File to Own Base" window lists the own entries with the same title, whatever their system, and they all look alike. The entry just copied should stand out and be in view, so that the user can see which one was written.

FillGrid takes the rows from OwnRowsTitled, which match by title only, and writes title, system and an empty third cell for each one. Nothing distinguishes the row that was just written. With several entries of one title, the user has to work out the right one from the system column, and in a long list that row can lie below the visible part of Grid.

The window already keeps the system of the entry being copied in system_, and each pair from OwnRowsTitled carries the system as its second part, so comparing the two identifies the row without another query. I prefer bold type to a word in the third column, because the cell texts then stay exactly as they are for anything that reads them. A selection would not suit cells that are made without the selectable flag. MarkRow also scrolls the row into view.

Suppose the title is "Maze", system_ is "Walk", and the rows are ("Maze", "PC") and ("Maze", "Walk"). Today both rows appear in the same plain type. With the change, copied becomes 1, so the second row is bold and the first stays plain. If the only row is ("Maze", "PC") and system_ is "PC", copied is 0 and that single row is bold.

Two own rows may share both title and system. I mark only the first, because FindOwnCopy also picks the first such row for overwriting; that both go through the table in the same order is probable but still has to be checked. If no row matches, copied stays -1 and nothing is marked, which also covers the single blank row of an empty result. The bold type cannot linger on a later fill, since every listed row gets new cells. A test should copy an entry whose title exists under two systems, then check that only the row with the copied system has a bold font and that all cell texts are as before.

@@ -52,6 +52,15 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// Sets one row in bold and scrolls it into view; its texts stay as they are. Every column of the
+// row must have its cell already.
+void MarkRow(QTableWidget& grid, int row) {
+  QFont bold = grid.font();
+  bold.setBold(true);
+  for (int c = 0; c < grid.columnCount(); ++c) grid.item(row, c)->setFont(bold);
+  grid.scrollToItem(grid.item(row, 0));
 }
 
 }  // namespace
@@ -202,11 +211,16 @@
   const auto rows = quill::OwnRowsTitled(title);
   Grid->setRowCount(static_cast<int>(std::max<size_t>(rows.size(), 1)));
   for (int c = 0; c < 3; ++c) Grid->setItem(0, c, Cell(QString()));
+  // The first row that also has the copied system is the entry just written: FindOwnCopy takes
+  // the first match too when several own rows share title and system.
+  int copied = -1;
   for (size_t r = 0; r < rows.size(); ++r) {
     Grid->setItem(int(r), 0, Cell(quill::FromWindows1252(rows[r].first)));
     Grid->setItem(int(r), 1, Cell(quill::FromWindows1252(rows[r].second)));
     Grid->setItem(int(r), 2, Cell(QString()));
+    if (copied < 0 && rows[r].second == system_) copied = int(r);
   }
+  if (copied >= 0) MarkRow(*Grid, copied);
 }
 
 void Tcopyownb::InfoClick() {
